The derivative window's tests check the first secant of each function and the stop for the square, but hardly look at the secants in between. The numbers shown there could be wrong, or fail to approach the derivative, and the tests would still pass. For one point of each of the four functions, check the whole run: the increments shrink, every reading agrees with the function, and the last slope is close to y'. Also check that Enter draws the same secants as continua, that a reset part way starts the run again, and that stepping leaves the stored curve picture intact.

This window exists to show one thing: the slope of a secant approaches the derivative as the second point moves toward the first. The present tests check the two ends of that process well. After one continuaClick, Panel8 must read "x = 1.200000", and Panel7 and Panel3 must hold the expected dy and slope. At the other end, for degree 2 at 0.7, steps() must return 65 and model.steps must be 64.

The secants between those ends are barely examined. The test that draws twenty secants counts aqua and yellow pixels and reads no number near that point. The stop test counts the steps but compares no increment with the function. If Panel3 kept its first slope while the second point moved, or if dy were computed for the wrong x, the checks on the first secant would still hold and so would the count of 64.

The missing values can be computed. The window draws y = c x^d, and the factors follow from the derivative and increment texts already expected for the first secant: 0.5 for degree 2, 0.1 for degree 4, 0.2 for degree 3 and 1 for degree 1. Given the increment dx that Panel8 shows, the test can work out dy as c times the difference of the two powers, and the slope as dy / dx. The expectation then comes from the definition and not from the model being tested.

Take degree 2 at 0.7. The slope is 0.7 + dx / 2, so the first increment 1.2 gives 1.3, which the present test already covers. An increment of 0.6 would give dy = 0.5 * (1.69 - 0.49) = 0.6 and a slope of 1.0. A window still reading 1.3 at that increment passes today. With the new check it fails, because 1.3 is far outside a tolerance of 0.001 around 1.0.

I take dx from the panel and do not predict the sequence of increments. The rule that moves the second point belongs to the model, and writing it into the test would only copy the implementation. What matters is that dx stays positive, gets smaller at every step, and that the other two panels agree with it. The upper bound for the first comparison is 2, which lies safely above the known first increment of 1.2.

The tolerances need some care. The panels show six decimals and the model stores its coordinates as Single, so exact equality between a recomputed value and a reading would be wrong. I allow 1e-4 for dy. The slope gets 1e-3, because dividing by a small dx magnifies the rounding error left in dy. Both limits remain small beside the errors I want to catch.

The approach to the limit needs its own check, since a run that stopped far from the point could still agree with the curve at every step. I compare the gap between slope and derivative at the last reading with the gap at the first. The last gap may be at most a tenth of the first plus 1e-3. For the square the first gap is 1.3 - 0.7 = 0.6, so the last slope must lie within 0.061 of 0.7. For degree 1 both gaps are essentially zero, and the added 1e-3 keeps the same check valid for the straight line.

To collect the readings, the fixture needs a helper beside steps(). I leave steps() alone, because it loops on continua->isEnabled() and its count includes the final click that draws nothing, which is what the stop test wants. The new helper, followSecants(), watches model.steps instead: a step that leaves the counter unchanged has drawn nothing, so the loop ends without recording it. It has the same cap of 1000, so a sequence that never stops cannot hang the test. A second helper, shown(), turns the text after "=" into a number and fails with the panel's text if that is not a number.

Watching model.steps also lets the same helper drive the window with the Enter key. In this program Enter is meant to perform continuaClick, and the stop test sends it only once the run has ended, where it must change nothing. A window that ignored Enter altogether would satisfy that. Running the square once by continuaClick and once by Enter, and requiring identical lists of readings, checks the key while it still has secants to draw. Exact equality is right here, since both runs start from the same point and go through the same arithmetic.

Between those two runs the window has to go back to the start. choose(2, 7) sets values that are already there, so neither setter enables aggiorna. The stop does enable it, as the stop test expects, so the click inside choose() still resets the window. I require model.steps to be 0 before the Enter run, so that a reset that did not happen shows up there and not as a puzzling difference between two lists.

A reset in the middle of a run is a separate case, because the second point has then moved only part of the way. After ten secants the increment must lie between 0 and 1.2. Choosing degree 3 at 0.5 must bring model.steps back to 0, and the next secant must show dx = 1.200000 and dy = 0.957600 again. I then follow the rest of the run and check that the first secant plus the remaining readings add up to model.steps, so nothing is counted twice or carried over from the previous function.

There is also the picture that holds the axes and the curve. Each step copies it to the window and draws the secant on top, so the secants must never end up in the stored picture; otherwise old ones would pile up behind new ones. The stop test already walks all 64 secants, which makes it the natural place to keep the image beforehand and compare it afterwards. The two smaller counter checks, 1 after the first secant and 20 in the test drawn part way, tie those tests to a known position in the run.

All of this stays in the test file and relies only on public members of the window and its model. The arithmetic needs pow and abs from cmath, and the readings go in a std::vector. Every existing check stays as strict as it is. I reuse the degree and abscissa pairs that the first-secant test already resets to, so the new cases do not depend on the limits of the spin box, which I would otherwise have to check.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calculuswindow.h"
 #include "core/colours.h"
@@ -30,6 +33,34 @@
     w->tipo->setCurrentIndex(degree - 1);
     w->pascissa->setValue(position);
     w->aggiorna->click();
+  }
+  // The increments and the slope that the panels show for one secant.
+  struct Reading {
+    double dx, dy, slope;
+    bool operator==(const Reading&) const = default;
+  };
+  // The number after the "=" of a panel's text.
+  static double shown(const ValuePanel* panel) {
+    bool ok = false;
+    const double value = panel->text().section('=', 1).trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << panel->text().toStdString();
+    return value;
+  }
+  // Draws secants, by continua or by Enter, and reads the panels after each one. The step that
+  // finds the stop leaves model.steps as it was, which ends the loop and adds no reading.
+  std::vector<Reading> followSecants(bool byEnter = false) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < 1000; ++i) {
+      const int before = w->model.steps;
+      if (byEnter) {
+        press(Qt::Key_Return);
+      } else {
+        w->continuaClick();
+      }
+      if (w->model.steps == before) break;
+      readings.push_back({shown(w->Panel8), shown(w->Panel7), shown(w->Panel3)});
+    }
+    return readings;
   }
   // The count includes the last click, which draws nothing and just finds the stop. The cap of
   // 1000 ends the loop if continua were never disabled.
@@ -80,6 +111,7 @@
     EXPECT_FALSE(w->aggiorna->isEnabled());
     w->continuaClick();
     EXPECT_EQ(w->Panel4->text(), "y' (" + w->ascissa->text() + ") = " + c.derivative);
+    EXPECT_EQ(w->model.steps, 1);
     EXPECT_EQ(w->Panel8->text(), "x = 1.200000");
     EXPECT_EQ(w->Panel7->text(), QString("y = ") + c.dy);
     EXPECT_EQ(w->Panel3->text(), QString("y /   x = ") + c.slope);
@@ -90,7 +122,10 @@
 
 TEST_F(TderivTest, TheSecantsStopAtThePointAndEnterOnlyRepeatsTheStop) {
   choose(2, 7);
+  const QImage curve = w->picture();
   EXPECT_EQ(steps(), 65);  // 64 secants, then the stop
+  // The secants are drawn on the window's copy, never on the picture of the curve.
+  EXPECT_EQ(w->picture(), curve);
   EXPECT_EQ(w->model.steps, 64);
   EXPECT_FALSE(w->continua->isEnabled());
   EXPECT_TRUE(w->aggiorna->isEnabled());
@@ -102,6 +137,63 @@
   EXPECT_EQ(w->backingImage(), before);
   EXPECT_EQ(w->Panel3->text(), slope);
   EXPECT_EQ(w->model.steps, 64);
+}
+
+TEST_F(TderivTest, EverySecantFollowsTheCurveTowardTheDerivative) {
+  struct Case {
+    int degree, position;
+    double factor;
+  };
+  // The functions are y = c x^d: x^2 / 2, x^4 / 10, x^3 / 5 and x.
+  const Case cases[] = {{2, 7, 0.5}, {4, 12, 0.1}, {3, 5, 0.2}, {1, 11, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degree);
+    choose(c.degree, c.position);
+    const std::vector<Reading> readings = followSecants();
+    ASSERT_GT(readings.size(), 1u);
+    EXPECT_EQ(readings.size(), static_cast<std::size_t>(w->model.steps));
+    EXPECT_FALSE(w->continua->isEnabled());
+    const double x0 = c.position / 10.0;
+    double previous = 2;  // above the first increment, 1.2
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.dx);
+      EXPECT_GT(r.dx, 0);
+      EXPECT_LT(r.dx, previous);
+      previous = r.dx;
+      // The slope's tolerance is wider: a small dx magnifies the rounding of dy.
+      const double dy = c.factor * (std::pow(x0 + r.dx, c.degree) - std::pow(x0, c.degree));
+      EXPECT_NEAR(r.dy, dy, 1e-4);
+      EXPECT_NEAR(r.slope, dy / r.dx, 1e-3);
+    }
+    // The constant serves degree 1, whose slope equals the derivative from the start.
+    const double derivative = shown(w->Panel4);
+    const double firstGap = std::abs(readings.front().slope - derivative);
+    const double lastGap = std::abs(readings.back().slope - derivative);
+    EXPECT_LE(lastGap, firstGap / 10 + 1e-3);
+  }
+}
+
+TEST_F(TderivTest, EnterDrawsTheSameSecantsAsContinua) {
+  const std::vector<Reading> clicked = followSecants();
+  EXPECT_EQ(clicked.size(), 64u);
+  // The stop has enabled aggiorna, so the same point can be taken again.
+  choose(2, 7);
+  EXPECT_EQ(w->model.steps, 0);
+  EXPECT_EQ(followSecants(true), clicked);
+}
+
+TEST_F(TderivTest, AResetPartWayStartsTheSecantsAgain) {
+  for (int i = 0; i < 10; ++i) w->continuaClick();
+  EXPECT_EQ(w->model.steps, 10);
+  EXPECT_GT(shown(w->Panel8), 0);
+  EXPECT_LT(shown(w->Panel8), 1.2);
+  choose(3, 5);
+  EXPECT_EQ(w->model.steps, 0);
+  w->continuaClick();
+  EXPECT_EQ(w->Panel8->text(), "x = 1.200000");
+  EXPECT_EQ(w->Panel7->text(), "y = 0.957600");
+  const std::size_t rest = followSecants().size();
+  EXPECT_EQ(rest + 1, static_cast<std::size_t>(w->model.steps));
 }
 
 TEST_F(TderivTest, DegreeAndAbscissaWaitForAggiorna) {
@@ -122,6 +214,7 @@
 
 TEST_F(TderivTest, PartWayAndTheCloseStopsTheTimer) {
   for (int i = 0; i < 20; ++i) w->continuaClick();
+  EXPECT_EQ(w->model.steps, 20);
   // The secant's aqua and yellow legs from P0.
   EXPECT_GT(countColour(w->backingImage(), QRect(0, 0, 560, 600), colours::aqua), 20);
   EXPECT_GT(countColour(w->backingImage(), QRect(0, 0, 560, 600), colours::yellow), 20);
